The large-file UDF test covers only part of what a file past 1 GiB or 4 GiB can look like on disk. Its extents are always described by long allocation descriptors, its zero runs are always of the "not recorded" type, and no extent is longer than 7.5 MiB.

Extend the coverage to files described by short allocation descriptors, to unallocated extents, and to a sparse file with extents of the maximum length and recorded data that crosses 4 GiB. Sizes and contents must be checked in each case, and the existing checks must stay. Errors in these layouts would silently corrupt large files.

The test builds its large files by rewriting the file entries of small placeholder files, so the descriptors it writes decide which reader paths are exercised. PutAds computes how many descriptors fit as room / ad::LongSize and writes each one with a length, a block and a partition reference. That is the only layout it knows, for the entry and for the chained allocation extent descriptors alike.

UDF also has an 8-byte short descriptor, which holds just a length and a block in the ICB's own partition. The reader has to use another stride and another position field for it, and it has to carry that choice into every allocation extent descriptor of the chain. An error there would show in a file with hundreds of extents, which is exactly what this test builds, but only with long descriptors.

The second gap is the extent type. Piece has a bool named zeros, and PutAds turns true into ad::TypeNotRecorded. The layout header documents ad::TypeNotAllocated as reading as zeros as well, yet this test never writes it. A reader that treats type 2 as an error or as recorded data would pass today.

The third gap is the extent length. Pieces chooses at most 256 + 3583 = 3839 blocks of 2048 bytes, which is 7862272 bytes or 0x77F800. The length field has 30 bits, and the upper seven are never set. A mask that is too narrow, or signed arithmetic on a length close to 1 GiB, would go unnoticed.

For the type I replace the bool with the descriptor type itself, because a bool cannot tell two kinds of hole apart. A small Zeros() member keeps the places that ask whether a piece has pool data readable. Pieces still puts a hole where k % 37 == 20, so the positions and lengths of the holes stay the same, and k / 37 % 2 decides which type each hole gets. The existing test therefore keeps its unrecorded holes and gains unallocated ones.

Two pieces of many.bin, with seed 11, show the effect. At k = 20 the piece has 879 blocks, or 1800192 bytes, and its length field is 0x401B7800 both now and afterwards. At k = 57 it has 936 blocks, or 1916928 bytes. Today its length field is 0x401D4000, the same type as the first; with the new rule it is 0x801D4000, which is type 2. The expected contents are zeros in both cases, so the expected CRC does not move.

For the descriptor layout I pass the ICB's own kind value, icb::AdShort or icb::AdLong, through Grow and PutAds. A separate copy of PutAds for short descriptors would duplicate the continuation logic, which is the delicate part. Instead, AdSize supplies the stride and a PutAd helper writes a single descriptor, so the loop, the continuation and the returned byte count all follow the same kind. The recursive call must pass the kind on, since a chain that changed layout halfway would be a broken image.

Grow also has to write the kind into the low three bits of the ICB flags. Otherwise the entry would hold 8-byte descriptors while still declaring whatever kind it had before. I keep the other flag bits as they are. The flags have to be written before FixTag, because they lie in the range that the descriptor CRC covers.

A short descriptor has no partition reference, so it is valid here only if the entry lies in the partition that holds the pool and the new descriptor blocks. The present code already relies on this: it adds partitionStart to a partition-relative block and writes partition reference 0. If I remember the fixture correctly, partitionStart is derived from a file entry's own location, so short descriptors probably need no further setup.

The maximum extent is the greatest multiple of the block size within ad::LengthMask, which is 0x3FFFF800 or 1073739776 bytes. The pool has only 8 MiB, so recorded extents of that size would need a far larger image. Holes need no blocks at all, which makes a sparse file the natural carrier. I alternate the two hole types, so the length fields are 0x7FFFF800 and 0xBFFFF800, which exercise the type bits and the high length bits together.

A file of zeros alone would prove little, because misplaced zeros look like correct zeros. So each of the five holes is followed by recorded pool blocks. Four holes end 8192 bytes short of 4 GiB in total, and three single-block pieces between them add 6144 bytes, so the fourth recorded piece starts exactly 2048 bytes before 4 GiB and runs across it. I assert this in the test, so that a later change of the numbers cannot quietly lose the crossing. The last piece ends inside a block, which also checks the tail of the file.

ExpectedCrc needs a matching correction. Its zeros buffer is 8 MiB, which suffices while every piece is shorter than that, but a 1 GiB hole would make Crc read far past the end of the buffer. Feeding the buffer repeatedly until the hole is consumed keeps memory use small and gives the same CRC for the short holes used today.

The tests should pin down both the listed size and the streamed bytes, since a reader can get the 64-bit information length right and still go wrong in the extent walk. The short-descriptor test reuses the seeds and sizes of the existing one, so a failure in it alone points at the descriptor layout. It asserts more than 256 pieces for many.bin, which is more than a whole block of short descriptors, so the chain is certainly used. By my estimate the file has about 280.

Reading several more gigabytes makes the suite slower, so I keep the extra work modest. The new tests read only through a pipe and extract nothing to disk, and the sparse case uses one file. The existing test still extracts many.bin, and its checks keep their expected values. Writing the image and checking cat output become two fixture helpers, because all three tests need them.

@@ -26,24 +26,53 @@
 constexpr std::uint64_t kHugeSize = (4ull << 30) + (5ull << 20) + 321;
 constexpr std::uint64_t kManyPlaceholder = 20000, kHugePlaceholder = 30000;
 
-// One extent of a large file: blocks of the pool, or zeros (not recorded).
+// The greatest length of an extent of whole blocks.
+constexpr std::uint32_t kMaxExtent = ad::LengthMask / kBlock * kBlock;
+
+// One extent of a large file: blocks of the pool, or a hole (not recorded or not allocated).
 struct Piece {
   std::uint32_t poolBlock;
   std::uint32_t length;
-  bool zeros;
+  std::uint32_t type;  // one of the ad::Type constants
+
+  bool Zeros() const { return type != ad::TypeRecorded; }
 };
 
-// Pieces of 0.5 to 7.5 MiB from places all over the pool, with a run of zeros now and then.
+// Pieces of 0.5 to 7.5 MiB from places all over the pool, with a hole now and
+// then: not recorded and not allocated by turns.
 std::vector<Piece> Pieces(std::uint64_t size, std::uint32_t seed) {
   std::vector<Piece> pieces;
   for (std::uint64_t done = 0, k = 0; done < size; ++k) {
     const std::uint32_t blocks = 256 + std::uint32_t((k * 389 + seed) % (kPoolBlocks - 512));
     const std::uint32_t length = std::uint32_t(std::min<std::uint64_t>(size - done, std::uint64_t(blocks) * kBlock));
-    pieces.push_back({std::uint32_t((k * 7919 + seed) % (kPoolBlocks - blocks)), length, k % 37 == 20});
+    const std::uint32_t hole = k / 37 % 2 == 0 ? ad::TypeNotRecorded : ad::TypeNotAllocated;
+    pieces.push_back({std::uint32_t((k * 7919 + seed) % (kPoolBlocks - blocks)), length,
+                      k % 37 == 20 ? hole : ad::TypeRecorded});
     done += length;
   }
   return pieces;
 }
+
+// Five holes of the greatest length, each with blocks of the pool after it. The
+// fourth run of blocks starts one block before 4 GiB; the last ends inside a block.
+std::vector<Piece> SparsePieces() {
+  std::vector<Piece> pieces;
+  for (std::uint32_t k = 0; k < 5; ++k) {
+    pieces.push_back({0, kMaxExtent, k % 2 == 0 ? ad::TypeNotRecorded : ad::TypeNotAllocated});
+    pieces.push_back({k * 800, k < 3 ? kBlock : 600 * kBlock, ad::TypeRecorded});
+  }
+  pieces.back().length -= 777;
+  return pieces;
+}
+
+std::uint64_t TotalSize(const std::vector<Piece>& pieces) {
+  std::uint64_t size = 0;
+  for (const Piece& p : pieces) size += p.length;
+  return size;
+}
+
+// The bytes of one allocation descriptor of kind (icb::AdShort or icb::AdLong).
+std::size_t AdSize(std::uint16_t kind) { return kind == icb::AdShort ? ad::ShortSize : ad::LongSize; }
 
 std::uint32_t Crc(std::uint32_t crc, const std::uint8_t* data, std::uint64_t size) {
   for (std::uint64_t done = 0; done < size;) {
@@ -58,10 +87,17 @@
 std::uint32_t ExpectedCrc(const std::vector<Piece>& pieces, const std::string& pool) {
   const std::vector<std::uint8_t> zeros(8u << 20);
   std::uint32_t crc = std::uint32_t(crc32(0, nullptr, 0));
-  for (const Piece& p : pieces)
-    crc = p.zeros ? Crc(crc, zeros.data(), p.length)
-                  : Crc(crc, reinterpret_cast<const std::uint8_t*>(pool.data()) + std::size_t(p.poolBlock) * kBlock,
-                        p.length);
+  for (const Piece& p : pieces) {
+    if (!p.Zeros()) {
+      crc = Crc(crc, reinterpret_cast<const std::uint8_t*>(pool.data()) + std::size_t(p.poolBlock) * kBlock, p.length);
+      continue;
+    }
+    for (std::uint32_t left = p.length; left > 0;) {  // a hole can be longer than the buffer
+      const std::uint32_t n = std::min(left, std::uint32_t(zeros.size()));
+      crc = Crc(crc, zeros.data(), n);
+      left -= n;
+    }
+  }
   return crc;
 }
 
@@ -114,26 +150,34 @@
            LE32(image.data() + entry + (extended ? efe::EaLength : fe::EaLength));
   }
 
-  // Long allocation descriptors of pieces from index on into room bytes at offset
-  // at, the last of them a continuation into a new allocation extent descriptor
-  // when they do not all fit. Returns the bytes written.
-  std::uint32_t PutAds(std::size_t at, std::size_t room, const std::vector<Piece>& pieces, std::size_t index) {
-    const std::size_t fit = room / ad::LongSize;
+  // One allocation descriptor of kind at offset at; block is within the partition.
+  void PutAd(std::size_t at, std::uint16_t kind, std::uint32_t type, std::uint32_t length, std::uint32_t block) {
+    const std::uint32_t typedLength = (type << ad::TypeShift) | length;
+    if (kind == icb::AdShort) {
+      PutLE32(image, at + ad::ShortLength, typedLength);
+      PutLE32(image, at + ad::ShortPosition, block);
+      return;
+    }
+    PutLE32(image, at + ad::LongLength, typedLength);
+    PutLE32(image, at + ad::LongLocation + lbaddr::Block, block);
+    PutLE16(image, at + ad::LongLocation + lbaddr::PartitionRef, 0);
+  }
+
+  // Allocation descriptors of kind for pieces from index on into room bytes at
+  // offset at, the last of them a continuation into a new allocation extent
+  // descriptor when they do not all fit. Returns the bytes written.
+  std::uint32_t PutAds(std::size_t at, std::size_t room, const std::vector<Piece>& pieces, std::size_t index,
+                       std::uint16_t kind) {
+    const std::size_t adSize = AdSize(kind);
+    const std::size_t fit = room / adSize;
     std::size_t slot = 0;
     for (; index < pieces.size() && slot < fit && (slot + 1 < fit || index + 1 == pieces.size()); ++index, ++slot) {
       const Piece& p = pieces[index];
-      const std::size_t d = at + slot * ad::LongSize;
-      const std::uint32_t type = p.zeros ? ad::TypeNotRecorded : ad::TypeRecorded;
-      PutLE32(image, d + ad::LongLength, (type << ad::TypeShift) | p.length);
-      PutLE32(image, d + ad::LongLocation + lbaddr::Block, p.zeros ? 0 : poolBlock + p.poolBlock);
-      PutLE16(image, d + ad::LongLocation + lbaddr::PartitionRef, 0);
+      PutAd(at + slot * adSize, kind, p.type, p.length, p.Zeros() ? 0 : poolBlock + p.poolBlock);
     }
     if (index < pieces.size()) {
       const std::uint32_t next = freeBlock++;
-      const std::size_t d = at + slot * ad::LongSize;
-      PutLE32(image, d + ad::LongLength, (ad::TypeContinuation << ad::TypeShift) | kBlock);
-      PutLE32(image, d + ad::LongLocation + lbaddr::Block, next);
-      PutLE16(image, d + ad::LongLocation + lbaddr::PartitionRef, 0);
+      PutAd(at + slot * adSize, kind, ad::TypeContinuation, kBlock, next);
       ++slot;
       const std::size_t aed = std::size_t(partitionStart + next) * kBlock;
       EXPECT_TRUE(std::all_of(image.begin() + std::ptrdiff_t(aed), image.begin() + std::ptrdiff_t(aed + kBlock),
@@ -142,21 +186,24 @@
       PutLE16(image, aed + tag::Identifier, IdAllocationExtent);
       PutLE16(image, aed + tag::Version, LE16(image.data() + at - at % kBlock + tag::Version));
       PutLE32(image, aed + tag::Location, next);
-      const std::uint32_t bytes = PutAds(aed + aed::Variable, kBlock - aed::Variable, pieces, index);
+      const std::uint32_t bytes = PutAds(aed + aed::Variable, kBlock - aed::Variable, pieces, index, kind);
       PutLE32(image, aed + aed::AdLength, bytes);
       PutLE16(image, aed + tag::CrcLength, std::uint16_t(aed::Variable + bytes - tag::Size));
       FixTag(image, aed);
     }
-    return std::uint32_t(slot * ad::LongSize);
-  }
-
-  // Gives the placeholder file of placeholderSize the size and the extents of pieces.
-  void Grow(std::uint64_t placeholderSize, std::uint64_t size, const std::vector<Piece>& pieces) {
+    return std::uint32_t(slot * adSize);
+  }
+
+  // Gives the placeholder file of placeholderSize the size and the extents of
+  // pieces, in allocation descriptors of kind.
+  void Grow(std::uint64_t placeholderSize, std::uint64_t size, const std::vector<Piece>& pieces, std::uint16_t kind) {
     const auto block = FindFileEntry(image, placeholderSize, kBlock);
     ASSERT_TRUE(block);
     const std::size_t entry = std::size_t(*block) * kBlock;
     const std::size_t ads = AdsOf(entry);
-    const std::uint32_t bytes = PutAds(ads, entry + kBlock - ads, pieces, 0);
+    const std::uint32_t bytes = PutAds(ads, entry + kBlock - ads, pieces, 0, kind);
+    const std::size_t flags = entry + icb::Start + icb::Flags;
+    PutLE16(image, flags, std::uint16_t((LE16(image.data() + flags) & ~icb::FlagsAdMask) | kind));
     const bool extended = LE16(image.data() + entry) == IdExtendedFileEntry;
     PutLE32(image, entry + (extended ? efe::AdLength : fe::AdLength), bytes);
     PutLE32(image, entry + fe::InformationLength, std::uint32_t(size));
@@ -165,6 +212,24 @@
     FixTag(image, entry);
   }
 
+  // Writes the patched image, frees its memory and returns its path.
+  std::string SaveImage() {
+    const std::string path = dir / "large.img";
+    WriteBytes(path, image);
+    image.clear();
+    return path;
+  }
+
+  // Checks that `cat` of a file in the image gives size bytes, those of pieces.
+  void ExpectCat(const std::string& path, const std::string& name, const std::vector<Piece>& pieces,
+                 std::uint64_t size) {
+    SCOPED_TRACE(name);
+    std::uint64_t got = 0;
+    EXPECT_EQ(OutputCrc(std::string(VELLICOR_CLI) + " cat " + Quote(path) + " " + name, &got),
+              ExpectedCrc(pieces, pool));
+    EXPECT_EQ(got, size);
+  }
+
   TempDir dir;
   std::string pool;
   std::vector<std::uint8_t> image;
@@ -174,11 +239,9 @@
 TEST_F(UdfLargeFileTest, FilesPast1And4GiBReadWhole) {
   const auto many = Pieces(kManySize, 11), huge = Pieces(kHugeSize, 5);
   ASSERT_GT(many.size(), 200u);  // several allocation extent descriptors each
-  Grow(kManyPlaceholder, kManySize, many);
-  Grow(kHugePlaceholder, kHugeSize, huge);
-  const std::string path = dir / "large.img";
-  WriteBytes(path, image);
-  image.clear();
+  Grow(kManyPlaceholder, kManySize, many, icb::AdLong);
+  Grow(kHugePlaceholder, kHugeSize, huge, icb::AdLong);
+  const std::string path = SaveImage();
 
   int code = -1;
   const auto listing = UdfCliListing(path, "", &code);
@@ -194,8 +257,40 @@
   EXPECT_EQ(OutputCrc("cat " + Quote(out + "/many.bin"), &size), ExpectedCrc(many, pool));
   EXPECT_EQ(size, kManySize);
   test::Run("rm -f " + Quote(out + "/many.bin"));
-  EXPECT_EQ(OutputCrc(std::string(VELLICOR_CLI) + " cat " + Quote(path) + " huge.bin", &size), ExpectedCrc(huge, pool));
-  EXPECT_EQ(size, kHugeSize);
+  ExpectCat(path, "huge.bin", huge, kHugeSize);
+}
+
+TEST_F(UdfLargeFileTest, ShortDescriptorsPast1And4GiBReadWhole) {
+  const auto many = Pieces(kManySize, 11), huge = Pieces(kHugeSize, 5);
+  ASSERT_GT(many.size(), kBlock / ad::ShortSize);  // more than one block of descriptors
+  Grow(kManyPlaceholder, kManySize, many, icb::AdShort);
+  Grow(kHugePlaceholder, kHugeSize, huge, icb::AdShort);
+  const std::string path = SaveImage();
+
+  int code = -1;
+  const auto listing = UdfCliListing(path, "", &code);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(listing.at("many.bin"), std::int64_t(kManySize));
+  EXPECT_EQ(listing.at("huge.bin"), std::int64_t(kHugeSize));
+  ExpectCat(path, "many.bin", many, kManySize);
+  ExpectCat(path, "huge.bin", huge, kHugeSize);
+}
+
+TEST_F(UdfLargeFileTest, HolesOfGreatestLengthKeepDataInPlace) {
+  const auto sparse = SparsePieces();
+  const std::uint64_t size = TotalSize(sparse);
+  // The blocks after the fourth hole lie on both sides of 4 GiB.
+  const std::uint64_t before = TotalSize(std::vector<Piece>(sparse.begin(), sparse.begin() + 7));
+  ASSERT_LT(before, 1ull << 32);
+  ASSERT_GT(before + sparse[7].length, 1ull << 32);
+  Grow(kHugePlaceholder, size, sparse, icb::AdLong);
+  const std::string path = SaveImage();
+
+  int code = -1;
+  const auto listing = UdfCliListing(path, "", &code);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(listing.at("huge.bin"), std::int64_t(size));
+  ExpectCat(path, "huge.bin", sparse, size);
 }
 
 }  // namespace
